Adjacency generation merges vertices by position only when the position element is float3 or float4. A mesh that stores positions as float2, as 16-bit integers (plain or normalised) or as half floats falls back to comparing vertex numbers. Two faces that meet along a seam of duplicated vertices then come out as having no neighbour there, with no error. Vertices in these layouts should count as one when their positions lie within epsilon, as they do for float3, with a missing z taken as zero. Results for float3 and float4 positions must stay the same.

The adjacency code first gives each vertex a representative in rep, which is the lowest-numbered vertex at the same position. That pass is guarded by a test on the position element: its type has to lie between decltype_::float3 and decltype_::float4. For any other type the guarded block is skipped and rep stays the identity. The comment above the test says what follows from that: only faces sharing the same vertex numbers become neighbours.

The limit comes from how a position is read. The lambda at copies four bytes from the element's offset plus c * 4, which is correct only when each component is a 32-bit float and all three are present. The guard protects that assumption, so relaxing the guard alone would be wrong. A short4 element would have pairs of its 16-bit values reinterpreted as floats, and the third read would run past the element's eight bytes.

The fallback matters because it is silent. The declaration of generate_adjacency promises that vertices whose positions differ by at most epsilon in each coordinate count as one, and it makes no exception for the storage type. A caller with compact positions gets ok and an array that looks plausible but is missing the neighbours across every seam of duplicated vertices. The attribute sort is documented to generate adjacency with an epsilon of 0 when none is passed in, so its adjacency output probably has the same gap.

A small mesh shows it. Take two triangles with short4 positions and six separate vertices: 0 at (0, 0, 0), 1 at (100, 0, 0), 2 at (0, 100, 0), 3 at (100, 0, 0), 4 at (100, 100, 0) and 5 at (0, 100, 0). Face 0 uses vertices 0, 1, 2 and face 1 uses 3, 4, 5. Today the type test fails, rep stays 0 to 5, the faces share no vertex number, and all six adjacency entries are no_neighbour.

Once the shorts are read as numbers, vertex 3 takes representative 1 and vertex 5 takes representative 2, even with epsilon 0. The faces then have corners 0, 1, 2 and 1, 4, 2, so they share the edge between 1 and 2. Entry 1 of face 0 becomes 1, entry 2 of face 1 becomes 0, and the other four entries stay no_neighbour. This is the result the same shape gives today with float3 positions.

I want to keep the merging algorithm and change only where its coordinates come from. A helper, position_components, says how many components a type gives, and 0 means that positions are not read from it. The guard then asks whether that count is above 0. A second helper, read_position, turns one element into three floats. The supported types are therefore named in one place, and the range comparison on type numbers goes away. That comparison could not be stretched to cover the new types, because d3dcolor and ubyte4 sit between float4 and the shorts.

The other option is to keep the lambda and decode inside it. The sort comparator and the backward scan both go through at, so each vertex would be decoded many times, and half floats need more work than a memcpy. Decoding all positions once into a vector costs twelve bytes per vertex for the duration of the call, and it leaves the comparisons as plain member reads. The same block already allocates by_x with one entry per vertex, so another temporary of this kind fits.

Each 16-bit type needs its own interpretation. short2 and short4 are taken as they are, short2n and short4n are divided by 32767, and ushort2n and ushort4n by 65535. Half floats need a small decoder: 0x3C00 gives 1, exponent 0 gives the subnormal values, and exponent 31 gives infinity or NaN. The existing x_of lambda already maps a NaN x to infinity to keep the sort order strict, and the scan already stops when both x values are infinite, so these special values need no new handling.

Epsilon keeps its meaning in the units of the decoded position. For short4n, stored values of 16384 and 16385 are about 0.00003 apart, so they merge with an epsilon of 0.0001 and stay separate with 0. For plain short4 the same two values are a whole unit apart, and 0.0001 does not merge them. Every 16-bit integer converts to a float without two different stored values becoming equal, so an epsilon of 0 still means an exact match of coordinates.

Types with two components leave z at zero, so vertices in a flat layout are compared by x and y alone. Types that position_components does not list, and meshes without a position, keep the identity in rep as they do today. One consequence deserves attention: a mesh with short4 positions that were never filled holds equal positions everywhere, so all its vertices merge and its edges collapse. The float3 path already behaves that way, and it follows from the definition of epsilon.

For float3 and float4 the same four bytes per component are copied, only earlier, and the same differences are compared with the same epsilon. The result should therefore be identical, including the order in which representatives are lowered. The vertex buffer is still locked read-only and its lock failure is still returned unchanged, so callers see no new result code.

A test should build the two-triangle mesh above in short4 and in float16_4 and expect the same six entries as for float3. A float2 case should check that z is treated as zero, and a short4n case should check 16384 against 16385 with epsilons of 0 and 0.0001. Whether the device accepts each of these types as a position still has to be checked, since create_vertex_declaration decides that. The existing float3 expectations should hold without any adjustment.

@@ -34,6 +34,20 @@
 // Relies on the float types having the lowest type numbers, with float4 the last of them.
 bool is_float(std::uint8_t type) { return type <= decltype_::float4; }
 
+// The value of a half float: a sign bit, five bits of exponent and ten of mantissa. For example,
+// 0x3C00 is 1 and 0xC000 is -2.
+float half_to_float(std::uint16_t half) {
+    const int exponent = half >> 10 & 0x1F, mantissa = half & 0x3FF;
+    float f;
+    if (exponent == 0x1F)
+        f = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        f = std::ldexp(float(mantissa), -24);
+    else
+        f = std::ldexp(float(mantissa | 0x400), exponent - 25);
+    return half & 0x8000 ? -f : f;
+}
+
 // One element converted into another of the same meaning: floats widened
 // (new components zero) or narrowed, other types copied only when equal.
 void convert_element(std::uint8_t from_type, const std::uint8_t* from, std::uint8_t to_type, std::uint8_t* to) {
@@ -54,6 +68,52 @@
         if (e.usage == usage && e.usage_index == index) return &e;
     }
     return nullptr;
+}
+
+// How many of x, y and z a position of this type holds; 0 for a type that positions are not read
+// from. A fourth component is never needed.
+int position_components(std::uint8_t type) {
+    switch (type) {
+        case decltype_::float2:
+        case decltype_::short2:
+        case decltype_::short2n:
+        case decltype_::ushort2n:
+        case decltype_::float16_2:
+            return 2;
+        case decltype_::float3:
+        case decltype_::float4:
+        case decltype_::short4:
+        case decltype_::short4n:
+        case decltype_::ushort4n:
+        case decltype_::float16_4:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The position stored at `from`, as floats. Components that the type does not hold are zero.
+math::vector3_t read_position(std::uint8_t type, const std::uint8_t* from) {
+    float c[3] = {};
+    const int n = position_components(type);
+    for (int i = 0; i < n; ++i) {
+        if (is_float(type)) {
+            std::memcpy(&c[i], from + i * 4, 4);
+            continue;
+        }
+        // Every other type that position_components accepts has 16-bit components.
+        std::uint16_t bits;
+        std::memcpy(&bits, from + i * 2, 2);
+        if (type == decltype_::short2 || type == decltype_::short4)
+            c[i] = float(std::int16_t(bits));
+        else if (type == decltype_::short2n || type == decltype_::short4n)
+            c[i] = float(std::int16_t(bits)) / 32767.0f;
+        else if (type == decltype_::ushort2n || type == decltype_::ushort4n)
+            c[i] = float(bits) / 65535.0f;
+        else
+            c[i] = half_to_float(bits);
+    }
+    return {c[0], c[1], c[2]};
 }
 
 // A buffer lock released when it goes out of scope.
@@ -239,23 +299,23 @@
     std::iota(rep.begin(), rep.end(), 0u);
     const vertex_element_t* position = find_element(elements_, declusage::position, 0);
     if (!position) position = find_element(elements_, declusage::positiont, 0);
-    // Three floats are read for each position. With any other type, or no position at all, rep
-    // stays the identity and only faces sharing the same vertex numbers become neighbours.
-    if (position && position->type >= decltype_::float3 && position->type <= decltype_::float4) {
+    // With a type that positions are not read from, or no position at all, rep stays the identity
+    // and only faces sharing the same vertex numbers become neighbours.
+    if (position && position_components(position->type) > 0) {
         scoped_lock_t vb(*vertex_buffer_, lock::readonly);
         if (vb.result() != ok) return vb.result();
-        auto at = [&](std::uint32_t v, int c) {
-            float f;
-            std::memcpy(&f, vb.data() + std::size_t(v) * vertex_size_ + position->offset + c * 4, 4);
-            return f;
-        };
+        // Decoded once here, because the sort and the scan below look at each vertex many times.
+        std::vector<math::vector3_t> positions(vertices_);
+        for (std::uint32_t v = 0; v < vertices_; ++v)
+            positions[v] =
+                read_position(position->type, vb.data() + std::size_t(v) * vertex_size_ + position->offset);
         // With the vertices sorted by x, each one is compared only with those just before it in
         // the order, instead of with the whole mesh.
         std::vector<std::uint32_t> by_x(vertices_);
         std::iota(by_x.begin(), by_x.end(), 0u);
         // NaN sorts last, so that the order stays strict for bad files.
         auto x_of = [&](std::uint32_t v) {
-            const float x = at(v, 0);
+            const float x = positions[v].x;
             return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
         };
         std::stable_sort(by_x.begin(), by_x.end(), [&](std::uint32_t a, std::uint32_t b) { return x_of(a) < x_of(b); });
@@ -267,7 +327,8 @@
                 // negated form also stops when both values are infinite, as their difference is
                 // NaN.
                 if (!(x_of(v) - x_of(w) <= epsilon)) break;
-                if (std::abs(at(v, 1) - at(w, 1)) <= epsilon && std::abs(at(v, 2) - at(w, 2)) <= epsilon)
+                if (std::abs(positions[v].y - positions[w].y) <= epsilon &&
+                    std::abs(positions[v].z - positions[w].z) <= epsilon)
                     rep[v] = std::min(rep[v], rep[w]);
             }
         }
